The synthesis benchmarks print only a time, so a faster choice of standard values that spoils the pass band looks like an improvement. Each row should also report, as DeviationDb, how far its standard parts move the pass band from the exact design, and show the circuit's name. Rounding alone is measured for one low pass; it should cover the same five circuits as the joint choice, accepting that its row names gain circuit and pole count. The E96 benchmark should include the VCVS band pass. We also want the choice timed by itself, from one section to ten.

The benchmarks here answer one question, how long stage 3 of the pass takes, and leave out the one that gives that time its meaning. BM_SectionValuesChosenTogether ends with its loop and registers five circuits, but nothing in its output says how good the chosen sets are. The choice exists to keep the filter's pass band, so a change that searches fewer sets would show up here as a pure gain. I want the cost and the benefit on the same row.

The comparison benchmark has a second gap. BM_SectionValuesRoundedAlone builds its design with the fixed arguments VCVS_LPF and 20, and it is registered without any Args. Its comment says it is there for comparison, yet the joint benchmark also runs MFB_LPF, MFB_BPF, VCVS_BPF and NOTCH, and those four rows have nothing to be compared with. The E96 benchmark has a smaller hole of the same sort: its list goes from MFB_BPF straight to NOTCH and skips VCVS_BPF.

For the quality figure I do not need a new measure. StdValuesTogether.h already declares PassBandOmegas and PassBandDeviationDb, which are the grid and the distance that the choice itself is judged by, and the header is already included. The section pass leaves its unrounded values in ExactParts and the standard ones in Parts, so after the timed loop both sides of the comparison are in the state. A helper, ReportPassBand, takes the state, the design and the parts to be judged, and sets a DeviationDb counter. I pass the parts separately because a benchmark of the choice alone writes into its own arrays, not into the design's.

The helper has to run after the loop, never inside it. The grid alone covers 801 candidate frequencies, and evaluating the cascade on it during the timed part would distort the very number the file exists to give. Placed after the for statement, it is outside the measured time. The loop has run at least once by then, so the parts are filled. In the E96 benchmark I call it after IecSeries and JointStdValuesC1 are set back to false. That order is safe because the deviation is computed from the parts and frequencies handed in; as far as the header describes it, the active series plays no part.

The same helper sets the label to the circuit's OptionName. A row such as BM_SectionValuesChosenTogether/1/20 identifies MFB_LPF only to someone who remembers the enum, whereas the label reads mfb-lowpass. FindCircuit returns null for a type that no circuit has, but every registered argument is a CircuitType enumerator, so I dereference the result without a check.

Take the pair {MFB_LPF, 20}. Today the joint benchmark gives a time for it, and the rounding benchmark has no such row at all, only the single entry BM_SectionValuesRoundedAlone for the VCVS low pass. With the new lines there is a row ending in /1/20 in both, each with a time and a DeviationDb value, so I can read off how many microseconds the joint choice costs and how many dB it recovers. The old single row becomes BM_SectionValuesRoundedAlone/0/20. Anything that selects it by exact name has to follow, and I accept that because the arguments are what tell the rows apart.

The time of a whole pass also hides how the choice grows, since those benchmarks stay at ten sections and include the section routines. So I add BM_StdValuesChoiceBySections, which runs CalcSectionValues once to obtain the exact values and then times only ChooseStdValuesTogether. I use VCVS_LPF with 2, 6, 12 and 20 poles, which should give 1, 3, 6 and 10 sections at two poles per section. Building a real design for each pole count is better than passing a smaller section count for the 20-pole design: the first few sections of a long cascade are not a sensible filter by themselves, and their pass band would not be the one the choice is meant to protect.

The comment above BenchDesign describes only a 20-pole VCVS low pass, although the constructor takes any circuit and pole count. With the shorter designs it becomes more misleading, so I reword it to say what the structure builds and keep the 256 sets as a remark on the 20-pole case. The opening comment now mentions the pass band too, and I include vector directly because the helper names std::vector.

What deserves pinning down is the relation between rows, not absolute times. ChooseStdValuesTogether promises never to end farther from the exact design than independent rounding. For the same circuit and the same series, DeviationDb of the joint benchmark must therefore not exceed that of the rounding benchmark. This does not carry over to the E96 rows, because they use another series and the rounding benchmark does not.

One thing still has to be checked when it first runs: a section without a real solution carries a marker instead of a resistor value, and the deviation could then be a meaningless number. For these designs that is probably not the case, and if it were, an odd DeviationDb would at least reveal that the benchmark is timing a degenerate filter, which the present output cannot show.

@@ -1,6 +1,9 @@
-// Speed of the standard values chosen together: it runs in every pass with
-// standard parts, for up to 10 sections.
+// Speed of the standard values chosen together, and how close they keep the
+// pass band to the exact design: the choice runs in every pass with standard
+// parts, for up to 10 sections.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/CircuitTraits.h"
 #include "prototype/Protofunctions.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// A 20-pole Chebyshev low pass of VCVS sections with gain 3: ten sections of
-// four resistors, the largest choice there is (256 sets each).
+// A Chebyshev design of any circuit and pole count, with gain 3. VCVS_LPF with
+// 20 poles gives ten sections of four resistors (256 sets each).
 struct BenchDesign {
   TDesignState s;
   explicit BenchDesign(int circuit, int poles) {
@@ -38,6 +41,18 @@
   }
 };
 
+// What a row shows beside its time: the circuit's name, and the largest
+// distance in dB of parts from the exact design over the pass band. Called
+// after the timed loop, with s.ExactParts filled.
+void ReportPassBand(benchmark::State& state, const TDesignState& s, const TPartsArrays& parts) {
+  const FILT_STRUCT& d = s.Design;
+  const std::vector<double> omegas =
+      PassBandOmegas(d.CircuitType, d.F0, d.NumSections, s.ExactParts);
+  state.counters["DeviationDb"] =
+      PassBandDeviationDb(d.CircuitType, d.NumSections, parts, s.ExactParts, omegas);
+  state.SetLabel(FindCircuit(CircuitOf(d))->OptionName);
+}
+
 // Stage 3 of the pass for ten sections, the sets chosen together.
 void BM_SectionValuesChosenTogether(benchmark::State& state) {
   BenchDesign b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -45,6 +60,7 @@
     CalcSectionValues(b.s);
     benchmark::DoNotOptimize(b.s.Parts.R1[9]);
   }
+  ReportPassBand(state, b.s, b.s.Parts);
 }
 BENCHMARK(BM_SectionValuesChosenTogether)
     ->Args({VCVS_LPF, 20})
@@ -67,23 +83,52 @@
     benchmark::DoNotOptimize(b.s.Parts.R1[9]);
   }
   cs.IecSeries = cs.JointStdValuesC1 = false;
+  ReportPassBand(state, b.s, b.s.Parts);
 }
 BENCHMARK(BM_SectionValuesChosenTogetherE96WithC1)
     ->Args({VCVS_LPF, 20})
     ->Args({MFB_LPF, 20})
     ->Args({MFB_BPF, 10})
+    ->Args({VCVS_BPF, 10})
     ->Args({NOTCH, 10})
     ->Unit(benchmark::kMicrosecond);
 
-// The same with each resistor rounded on its own, for comparison.
+// The choice by itself, without the section routines, from one section to ten.
+void BM_StdValuesChoiceBySections(benchmark::State& state) {
+  BenchDesign b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CalcSectionValues(b.s);  // leaves the exact values in ExactParts
+  const FILT_STRUCT& d = b.s.Design;
+  TPartsArrays parts = b.s.ExactParts;
+  for (auto _ : state) {
+    ChooseStdValuesTogether(d.CircuitType, d.F0, d.NumSections, b.s.ExactParts, parts);
+    benchmark::DoNotOptimize(parts.R1[0]);
+  }
+  ReportPassBand(state, b.s, parts);
+}
+BENCHMARK(BM_StdValuesChoiceBySections)
+    ->Args({VCVS_LPF, 2})
+    ->Args({VCVS_LPF, 6})
+    ->Args({VCVS_LPF, 12})
+    ->Args({VCVS_LPF, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Stage 3 with each resistor rounded on its own, for comparison with
+// BM_SectionValuesChosenTogether: the same circuits and series.
 void BM_SectionValuesRoundedAlone(benchmark::State& state) {
-  BenchDesign b(VCVS_LPF, 20);
+  BenchDesign b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ComponentSettings().JointStdValues = false;
   for (auto _ : state) {
     CalcSectionValues(b.s);
     benchmark::DoNotOptimize(b.s.Parts.R1[9]);
   }
+  ReportPassBand(state, b.s, b.s.Parts);
 }
-BENCHMARK(BM_SectionValuesRoundedAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionValuesRoundedAlone)
+    ->Args({VCVS_LPF, 20})
+    ->Args({MFB_LPF, 20})
+    ->Args({MFB_BPF, 10})
+    ->Args({VCVS_BPF, 10})
+    ->Args({NOTCH, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
